bench-record prints what redraws, live polls, replies, memory and opening a recording cost, but says nothing about exporting the trend's view as PNG or CSV. Both exports hand back their result directly, so the window probably stands still while they run, and a long view is where that hurts. Add an export part. For a one-minute view and for the whole history, print the time, CPU, file size and peak memory of each format. Also print how many rows of the CSV the recording reader takes back. Include it in the normal and `--quick` runs, and let `--export` run it alone.

The benchmark's purpose is to say what the record window costs, and its opening comment lists the parts it runs. Export is not among them. The trend has two exports, `savePng` and `saveCsv`, and no part of the benchmark has a line for either. Somebody who makes the CSV writer slower, or makes it hold the whole text in memory, gets no figure from this program that shows it.

The reason to care lies in the shape of those two functions. `savePng` returns the path written, or an empty text when it could not write. `saveCsv` returns an empty text when it wrote, and otherwise why not. Both answers are only known once the file is done, so the caller waits. The caller is the window, so its thread probably handles no poll and draws nothing until the export returns. The wall time of one call is therefore the figure that matters most, and the thread's CPU time beside it tells how much of that was work and how much was waiting for the disk.

The two formats should scale differently. A picture depends mostly on the plot's size, while the CSV holds the view's readings and grows with them. One view length cannot show that, so I measure two from the same history, `Span::Minute` and `Span::All`. With 100,000 samples a curve at 50 ms apart, the whole history is 5,000 s long, and the minute holds about 1,200 readings of each curve. If the PNG time barely moves between the two while the CSV time rises steeply, that is the expected picture, and anything else is worth a look.

I considered timing the export inside the `open` part, after the recording of a week is drawn. That would tie the export figure to the reader and to a file of about 100 MiB, and nobody could run it alone quickly. The `redraw` part is the closer model: it shows the window, makes module 1 the one shown, clears its history and fills it with a known number of samples. The export part needs exactly that state, so the four steps move into a `Rig` method, `showFilled`, and `redraw` calls it. The steps and their order stay as they are, so `redraw` measures what it measures today.

An export takes the view, and the view's range is settled by a drawing. After `setSpan` I therefore call `window.redrawNow()` before anything is timed. Without it the first export after a change of span could still work on the range drawn before. The range read from `xAxis->range()` after that redraw is also what I print as the view's length, so the figure describes the view actually exported. It comes out slightly longer than the span, because the axis leaves a little room beyond the newest reading.

Each format runs several times through one helper, `exportCost`, which takes the writing as a `std::function`, as `oddFiles` probably does with its own measuring lambda. It removes the file before every run, so that every run creates a file and no run pays for, or profits from, replacing an old one. The median and the maximum wall time are both printed, because the first run also warms up fonts and the heap and would distort a plain mean.

Memory needs a little care. `resetPeakRss` restarts the high-water mark, and the rise is the peak during the call minus what was resident just before it. After the first run the allocator probably keeps freed memory, so later runs show a smaller rise. I keep the largest rise of all runs, which is the honest answer to how much an export can need. Starting the maximum at 0 also keeps a negative difference out of the output.

The two functions report failure in opposite ways, so the helper settles on one convention: the callable returns why nothing was written, and an empty text means success. The lambda for the PNG turns an empty path into "no file was written", and the lambda for the CSV passes the text of `saveCsv` through. After a failure no further run is made, and the line says that the export was not written, with the reason. Printing a median over failed calls would be worse than no figure.

Speed alone would not reveal an export that is fast because it writes too little. The CSV is meant to be a recording, so `readRecording` can read it back, and I print the rows taken and skipped beside the number of readings of one curve that lie within the view. That count walks `samples(1)` and leaves out breaks, since a break is no reading. The read happens after the timing, so it costs the export figures nothing. A failed CSV export skips this step, because there is no file to read.

I do not turn that comparison into an exit code. The first line of the program says that it prints figures and judges none, and `main` returns 0 in the places I touch. A reader of the output sees at once when the two numbers drift apart. A strict equality would also rest on how the export treats a reading exactly at the view's edge, which still has to be checked before a test pins it down.

For the command line, take `--export --quick`. Today only `--quick` has an effect in that pair: `--export` is not looked at, so the run goes through the short version of every part and prints nothing about exports. With the new code `exportView(3000, 2)` runs and the program ends. The 3,000 samples at 50 ms make 150 s of history, so the minute and the whole history are still different views. When both exports succeed, each view prints three lines, one for the PNG, one for the CSV and one for the rows read back, which makes six.

Without `--quick`, `--export` runs 100,000 samples with five runs a format. The same call goes into the full sequence just before the live part, through one lambda in `main`, so the two places cannot end up with different sizes. The check for `--export` stands before the one for `--open`, so with both given the export part wins. That is an arbitrary choice, but each option promises its part alone, and one of them has to come first.

I stay at 100,000 samples and do not add the 1,000,000 that `redraw` also uses. A history keeps its readings as they came only up to a share of its memory budget, and a million for each of 24 curves goes past that share. The export would then probably have to fall back on coarser samples, and the count from `samples(1)` would no longer describe the whole view. At 100,000 every reading is still there, which keeps the printed comparison meaningful.

What a check should pin down follows from this. The quick run, which the opening comment ties to CTest, should end normally with the export lines present, and it exercises both formats and the read back. Reading the output, I would look for no "not written" line, for zero skipped rows, and for a row count that agrees with the readings in view for both spans. The timings themselves depend on the machine and belong in no assertion. The other additions are `<algorithm>`, for `std::count_if`, and the opening comment, which gains the new part and its option.

@@ -15,9 +15,13 @@
 //            handled meanwhile, and the time axis's tick labels
 //   odd      a file of 1 GiB without a line end, and one of a header and a 1 GiB row, read; the
 //            recorder's check of the first as its --record-file: time and resident memory
+//   export   the view written as PNG and as CSV, 24 curves of 100,000 samples 50 ms apart, spans
+//            "1 minute" and "all": how long the window's thread is held, its CPU time, the file's
+//            size and the rise of resident memory; then the CSV's rows as the reader takes them
 //   --long   the live part for 10,000 polls (over 500 s) instead of 1,200 (a minute)
 //   --quick  a short run of each, for CTest
 //   --open   the open part alone; --rows N for another number of rows
+//   --export the export part alone
 
 #include "exchange/exchange_tap.h"
 #include "exchange/exchange_tracker.h"
@@ -37,6 +41,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -117,15 +122,20 @@
         request();
         replyArrives(reply(n));
     }
+    // The window shown with module 1, whose history is `samples` readings a curve.
+    void showFilled(int samples) {
+        show();
+        poll(0); // module 1 seen and shown
+        TrendHistory& history = window.histories().module(1).trend();
+        history.clear();
+        fill(history, samples);
+    }
 };
 
 void redraw(int samples, int runs) {
     Rig rig;
     RecordWindow& window = rig.window;
-    rig.show();
-    rig.poll(0); // module 1 seen and shown
-    window.histories().module(1).trend().clear();
-    fill(window.histories().module(1).trend(), samples);
+    rig.showFilled(samples);
     window.trend().setSpan(TrendPlot::Span::All);
     // CPU time of the thread that draws, so that other programs on the machine do not count.
     std::vector<double> replot, refresh;
@@ -364,12 +374,89 @@
     });
 }
 
+// What writing an export took, over several runs.
+struct ExportCost {
+    std::vector<double> wall, cpu; // ms, a value a run
+    long peakKb = 0;               // the most that resident memory rose by in a run
+    qint64 bytes = 0;              // size of the file written last
+    QString problem;               // why a run wrote nothing; no run comes after it
+};
+
+// `save` writes `path` and returns why it could not, an empty text when it did.
+ExportCost exportCost(const QString& path, int runs, const std::function<QString()>& save) {
+    ExportCost cost;
+    for (int i = 0; i < runs && cost.problem.isEmpty(); ++i) {
+        QFile::remove(path); // a new file each time
+        const long rss0 = bench::currentRssKbSelf();
+        resetPeakRss();
+        const double cpu0 = bench::threadCpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        cost.problem = save();
+        cost.wall.push_back(wall.nsecsElapsed() / 1e6);
+        cost.cpu.push_back(bench::threadCpuMs() - cpu0);
+        cost.peakKb = std::max(cost.peakKb, bench::peakRssKb() - rss0);
+    }
+    cost.bytes = QFileInfo(path).size();
+    return cost;
+}
+
+void printExport(const char* what, double viewSeconds, const ExportCost& cost) {
+    if (!cost.problem.isEmpty()) {
+        std::printf("export  %s of a view of %.0f s: not written: %s\n", what, viewSeconds,
+                    qPrintable(cost.problem));
+        return;
+    }
+    std::printf("export  %s of a view of %.0f s: median %.1f ms (max %.1f), CPU time median %.1f ms; file "
+                "%.2f MiB; resident memory at most +%.1f MiB\n",
+                what, viewSeconds, bench::percentile(cost.wall, 0.5), bench::percentile(cost.wall, 1.0),
+                bench::percentile(cost.cpu, 0.5), double(cost.bytes) / 1048576.0,
+                double(cost.peakKb) / 1024.0);
+}
+
+void exportView(int samples, int runs) {
+    Rig rig;
+    RecordWindow& window = rig.window;
+    rig.showFilled(samples);
+    QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("view.png"));
+    const QString csv = folder.filePath(QStringLiteral("view.csv"));
+    for (const TrendPlot::Span span : {TrendPlot::Span::Minute, TrendPlot::Span::All}) {
+        window.trend().setSpan(span);
+        window.redrawNow(); // the time axis takes the span
+        const QCPRange view = window.plot()->xAxis->range();
+        const ExportCost picture = exportCost(png, runs, [&] {
+            return window.trend().savePng(png).isEmpty() ? QStringLiteral("no file was written") : QString();
+        });
+        printExport("PNG", view.size(), picture);
+        const ExportCost text = exportCost(csv, runs, [&] { return window.trend().saveCsv(csv); });
+        printExport("CSV", view.size(), text);
+        if (!text.problem.isEmpty())
+            continue;
+        const auto& kept = *window.histories().module(1).trend().samples(1);
+        const qint64 inView =
+            std::count_if(kept.begin(), kept.end(), [&](const TrendHistory::Sample& sample) {
+                return !sample.isBreak() && view.contains(sample.time);
+            });
+        ModuleHistories modules;
+        const RecordingRead read = readRecording(csv, modules);
+        std::printf("export  that CSV read back: %lld rows, %lld skipped, %s; %lld readings a curve in view\n",
+                    read.rows, read.skipped, read.error.isEmpty() ? "no error" : qPrintable(read.error),
+                    inView);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
+    const auto exports = [&] { exportView(quick ? 3000 : 100000, quick ? 2 : 5); };
+    if (app.arguments().contains("--export")) {
+        exports();
+        return 0;
+    }
     if (app.arguments().contains("--open")) {
         const qsizetype rows = app.arguments().indexOf("--rows");
         open(rows > 0 && rows + 1 < app.arguments().size() ? app.arguments()[rows + 1].toInt() : 604800);
@@ -383,6 +470,7 @@
     redraw(quick ? 10000 : 100000, quick ? 3 : 30);
     if (!quick)
         redraw(1000000, 30);
+    exports();
     live(quick ? 40 : app.arguments().contains("--long") ? 10000 : 1200);
     open(quick ? 3000 : 604800);
     oddFiles(quick ? qint64(16) << 20 : qint64(1) << 30);
